The bucket-fill tests state the same things more than once. The exact-region test draws its rectangles with hand-written loops, copies the skin to remember it, and then works out the wanted texel in a second nested loop with its own rectangle lookup. The seed test spells out the three parts of a view point in its table, only to put them back together for the call. Please remove this duplication so that a new row is easy to add and a failure is easy to trace. Every existing row must stay and be checked as strictly as now.

The exact-region test handles one idea, a set of rectangles on a skin, in two different ways. Before the fill, it walks each rectangle of `row.skin` with two nested loops and writes `skin.Rows[y][x]`. After the fill, it walks the whole 250 × 200 texture and asks, for each texel, whether any rectangle in `row.changed` contains it. Both pieces only say which texels hold which colour, yet the second one reads nothing like the first.

Between the two there is bookkeeping that exists only because the skin is drawn directly into the bitmap that `FillSkin` then changes. The test sizes `original` with `SetSizeBlank` and copies the skin into it with `DrawOn`, so that unchanged texels have something to be compared with. This means that the expected result also passes through the framework's block copy, which is not what this test is about.

The expected value itself is a nested conditional: the original texel if it is unchanged, the eraser's texel if the row erases, and `Paint` otherwise. It is correct, but the reader has to evaluate it per texel to see the simple statement behind it: the skin afterwards is the skin before, with the listed rectangles laid over it in paint or in the eraser's texels.

The test helpers already use a plain form for this. `RandomTexture` returns rows of pixels, `SetTexture` makes a bitmap from such rows, and `PixelsAre` compares a bitmap with them and reports the first difference. I therefore build the skin as rows of pixels, give it to the bitmap with `SetTexture`, run the fill, lay the changed rectangles onto the same rows, and compare once. The rows are never touched by `FillSkin`, so no saved copy is needed.

Two small helpers are enough. `Plain` gives a picture of `DollRows` rows and `TextureColumns` columns in one colour, and `CopyTexels` copies one rectangle from a source picture onto another. Drawing a coloured rectangle becomes a copy from `Plain(colour)`. A changed rectangle becomes a copy from either `erased`, the random texture, or `painted`, which is `Plain(Paint)`. I considered one helper for colours and another for the eraser, but that would bring back the same loop twice. Making a full plain picture for each rectangle is wasteful in principle, but it is only 50,000 texels and the rows have few rectangles.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. `CopyTexels` runs `y` from `rect.top()` through `rect.bottom()` and copies `rect.width()` texels from `rect.left()`, so it covers the same texels as the present drawing loops and as `QRect::contains`. It does not check that a rectangle lies inside the picture. That differs from `skin.Rows`, which checks its row index, so whoever adds a row has to keep its rectangles within 250 × 200.

The shades show that the two ways agree. `QRect(60, 20, 40, 40)` in `Blue20` covers columns 60 to 99 and rows 20 to 59. Today texel (60, 20) receives `Blue20` from the innermost assignment, while (100, 20) belongs to the next rectangle and receives `Blue40`. With `CopyTexels`, forty texels starting at column 60 are copied on row 20, so (60, 20) is again `Blue20`, the copy ends at column 99, and (100, 20) is `Blue40`. If a row then expects a changed rectangle `QRect(20, 20, 80, 40)`, texel (99, 59) must be `Paint` and (100, 59) must still be `Blue40`, both in the present conditional and in the laid-over rows.

The strictness of the check stays. The comparison covers every texel, so a fill that reaches too far fails just as one that stops short does. I keep it as an `ASSERT_TRUE`, so the first wrong row still ends the test as it does now, and the `SCOPED_TRACE` still names the seed. The position of the wrong texel now comes from `PixelsAre` instead of the hand-written message. Drawing order also stays: the rectangles are laid in table order, so a later one covers an earlier one where they overlap.

The type `std::vector<std::pair<QRect, Pixel24>>` is written out for both `shades` and the `skin` member. Naming it `TPatches` makes it clear that the two are the same kind of thing. I leave it a vector of pairs instead of introducing a struct, because the braces in the table and the structured binding in the loop then work unchanged.

The seed test has a related duplication. Its row declares `at`, `back` and `rotation`, which are exactly the members of `TViewPoint` in the same order, and the loop assembles `{row.at, row.back, row.rotation}` again for `SkinTexelAt`. Holding a `TViewPoint` in the row removes the copied fields and shows which numbers describe the view and which one is the doll's level. With that, the loop can bind `point`, `level` and `texel` directly.

No value in that table changes. The row for the front's middle at rotation 240 now passes `{{100.5, 100.5}, false, 240}` to `SkinTexelAt` as built in the table, where the loop used to assemble the same three values, and it still expects `QPoint(52, 100)` on level 1. The point `{5, 100}` still converts to a `QPointF` from integer constants and still expects `std::nullopt`. The trace text keeps the coordinates and the level in the same form.

I leave the seed handling of the first test alone, including its use of a non-zero `level` to mean a view pixel, since that happens once and is not duplicated. `<algorithm>` stays included because `std::copy_n` takes the place of `std::any_of`. Nothing outside these tests is affected, because the helpers and aliases sit in the anonymous namespace. The existing rows are the right test of this rework, since each still states its exact texels, so I add no new case.

@@ -20,6 +20,20 @@
                                          // seeing its own paint
 constexpr Pixel24 Red{0, 0, 200}, Blue{200, 0, 0}, Blue20{220, 20, 0}, Blue40{240, 40, 0};
 
+using TPicture = std::vector<std::vector<Pixel24>>;       // rows of pixels, as RandomTexture's
+using TPatches = std::vector<std::pair<QRect, Pixel24>>;  // rectangles, each with its colour
+
+// A picture of a skin's size, all of one colour.
+TPicture Plain(Pixel24 colour) {
+  return TPicture(DollRows, std::vector<Pixel24>(TextureColumns, colour));
+}
+
+// Copies the texels of `rect`, which lies inside both, from `source` onto `picture`.
+void CopyTexels(const TPicture& source, const QRect& rect, TPicture& picture) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::copy_n(source[y].begin() + rect.left(), rect.width(), picture[y].begin() + rect.left());
+}
+
 // A bulging doll of `level` at rest (split row 99), shown at rotation 0.
 std::unique_ptr<TDoll> BulgingDoll(int level) {
   auto doll = std::make_unique<TDoll>();
@@ -33,11 +47,11 @@
 }
 
 TEST(Fill, PaintsExactlyTheRegionOfTheSeedsColour) {
-  const std::vector<std::pair<QRect, Pixel24>> shades{{QRect(20, 20, 40, 40), Blue},
-                                                      {QRect(60, 20, 40, 40), Blue20},
-                                                      {QRect(100, 20, 40, 40), Blue40}};
+  const TPatches shades{{QRect(20, 20, 40, 40), Blue},
+                        {QRect(60, 20, 40, 40), Blue20},
+                        {QRect(100, 20, 40, 40), Blue40}};
   const struct {
-    std::vector<std::pair<QRect, Pixel24>> skin;  // drawn on Grey, in order
+    TPatches skin;  // drawn on Grey, in order
     QPoint seed;  // a texel; with a level, a view pixel of BulgingDoll(level)
     int tolerance;
     std::vector<QRect> changed;
@@ -66,55 +80,45 @@
       // the middle of the front, column 62, is a quarter turn on.
       {{{QRect(55, 37, 15, 3), Red}}, {100, 50}, 32, {QRect(55, 37, 15, 3)}, 2},
   };
-  TTavoBitmap eraser, skin, original;
-  SetTexture(eraser, RandomTexture(3));
+  const TPicture erased = RandomTexture(3), painted = Plain(Paint);
+  TTavoBitmap eraser, skin;
+  SetTexture(eraser, erased);
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "seed " << row.seed.x() << ", " << row.seed.y());
-    skin.SetSizeFilled(TextureColumns, DollRows, Grey);
-    for (const auto& [rect, colour] : row.skin)
-      for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) skin.Rows[y][x] = colour;
-    original.SetSizeBlank(TextureColumns, DollRows);
-    skin.DrawOn(original, 0, 0);
+    TPicture picture = Plain(Grey);
+    for (const auto& [rect, colour] : row.skin) CopyTexels(Plain(colour), rect, picture);
+    SetTexture(skin, picture);
     QPoint seed = row.seed;
     if (row.level)
       seed = SkinTexelAt(*BulgingDoll(row.level), {seed + QPointF(0.5, 0.5), false, 0}).value();
     FillSkin(skin, seed, row.tolerance, row.erases ? TPaint{.Eraser = &eraser} : TPaint{Paint});
-    for (int y = 0; y < DollRows; ++y)
-      for (int x = 0; x < TextureColumns; ++x) {
-        const bool changed = std::any_of(row.changed.begin(), row.changed.end(),
-                                         [&](const QRect& r) { return r.contains(x, y); });
-        const Pixel24 want = !changed     ? original.Rows[y][x]
-                             : row.erases ? eraser.Rows[y][x]
-                                          : Paint;
-        ASSERT_TRUE(skin.Rows[y][x] == want) << "texel " << x << ", " << y;
-      }
+    // The picture the skin was drawn from, made what the fill must leave.
+    for (const QRect& rect : row.changed) CopyTexels(row.erases ? erased : painted, rect, picture);
+    ASSERT_TRUE(PixelsAre(skin, picture));
   }
 }
 
 TEST(Fill, ASeedIsTheTexelAtTheMiddleOfThePixelsStretch) {
   const struct {
-    QPointF at;
-    bool back;
-    int rotation;
+    TViewPoint point;
     int level;
     std::optional<QPoint> texel;
   } rows[] = {
       // The front's middle shows column 62, a quarter turn on; 240 on is across the seam.
-      {{100.5, 100.5}, false, 240, 1, QPoint(52, 100)},
-      {{100.5, 100.5}, true, 240 + 125, 1, QPoint(177, 100)},
+      {{{100.5, 100.5}, false, 240}, 1, QPoint(52, 100)},
+      {{{100.5, 100.5}, true, 240 + 125}, 1, QPoint(177, 100)},
       // The leftmost pixel of row 100 shows columns 0 up to 5.47; its middle is column 2.
-      {{11.5, 100.5}, false, 248, 1, QPoint(0, 100)},
-      {{5, 100}, false, 0, 1, std::nullopt},  // off the doll
+      {{{11.5, 100.5}, false, 248}, 1, QPoint(0, 100)},
+      {{{5, 100}, false, 0}, 1, std::nullopt},  // off the doll
       // Shrunk by 0.8 about split row 99, view row 52 is made from rows 40 and 41
       // (99 + (52 − 99) / 0.8 ≈ 40.2): the middle rounds down; twice, row 50 from row 23.
-      {{100.5, 52.5}, false, 0, 2, QPoint(62, 40)},
-      {{100.5, 50.5}, false, 0, 3, QPoint(62, 23)},
-      {{100.5, 10.5}, false, 0, 2, std::nullopt},  // above the nested doll
+      {{{100.5, 52.5}, false, 0}, 2, QPoint(62, 40)},
+      {{{100.5, 50.5}, false, 0}, 3, QPoint(62, 23)},
+      {{{100.5, 10.5}, false, 0}, 2, std::nullopt},  // above the nested doll
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.at.x() << ", " << row.at.y() << " level " << row.level);
-    EXPECT_EQ(SkinTexelAt(*BulgingDoll(row.level), {row.at, row.back, row.rotation}), row.texel);
+  for (const auto& [point, level, texel] : rows) {
+    SCOPED_TRACE(testing::Message() << point.At.x() << ", " << point.At.y() << " level " << level);
+    EXPECT_EQ(SkinTexelAt(*BulgingDoll(level), point), texel);
   }
 }
 
